The basket exchange tests repeat setup and read-back code by hand. Replace and merge checks on the target's exam config count rows, then read one title through an optional that nobody tests, so a missing config is dereferenced instead of reported. Three tests each open, write and commit a connection to plant a stored state. The picture test spells the same fragments separately for the bank and the baskets, and reuses one question object that must be partly cleared. Remove this repetition so that failures read clearly and setups cannot drift apart, keeping what the tests verify.

The repetition here is of three kinds, and each has a cost beyond length. Some tests read exam config titles through a raw connection, some plant a row through a writable connection, and the picture test builds the same question twice, once for the bank and once for a basket. I want each of these written once, with the test bodies saying only what is particular to them.

The config checks are the weakest part. After a replace import, the test expects one row in `exam_configs`, then opens a raw connection and evaluates `c.query_value("SELECT title FROM exam_configs")->as_text()`. `EXPECT_EQ` does not stop the test, and `query_value` returns an optional that is empty when the query has no row. If the import ever leaves no config, the count check fails and the next statement then dereferences an empty optional, which is undefined behaviour. The merge test has the same pair of checks on its own connection.

The title check is also vague when there are too many rows. Suppose a faulty replace keeps "目标配置" and adds "新配置". The count then gives 2 instead of 1, and the title query returns whichever row SQLite delivers first, since it has no ORDER BY. The second check may therefore pass or fail, and the output never shows both titles together.

I therefore read all the titles at once and compare the whole collection with the expected one. `config_titles` opens the file read-only, as `count` does, and returns a `std::multiset<std::string>`. In the faulty replace above, the comparison is between a collection holding both titles and one holding "新配置" alone, so the failure message names the row that should have gone. With no row at all, the collection is empty and the comparison simply fails.

The choice of a multiset matters. A `std::set` would fold two rows with the same title into one, and the check would then lose the row count that the present lines make. A vector would keep the count, but it would tie the comparison to a row order that the query does not promise. With a multiset, two rows titled "新配置" are still unequal to one such row, and the order is irrelevant. The expected value holds exactly one title, so equality implies both of the facts that are checked today.

In the merge test the shared connection is also closed by hand before the settings are read and the second merge runs. With the helper, the connection is a local variable and its destructor closes it on return, so the explicit `close()` has no purpose left. The comment about the merge keeping the target's config stays, because it explains the expected title rather than the mechanics.

The second kind of repetition is the block that calls `detail::get_conn`, executes one statement and commits. It appears where the source's settings are damaged, where an item with a clashing id is planted in the target, and where settings are inserted for the preview. The commit is essential in each, because a writing statement opens a transaction that is rolled back when the connection closes without one. Forgetting it in a new test would leave the intended state absent, and that test might fail for a puzzling reason or pass without testing anything.

`execute_in` takes the path, the statement and optional parameters, and does the same three steps. I keep `detail::get_conn` inside it rather than a raw open, so the statements run on the same kind of connection as today. The connection also still ends before the next call on the file, as the braces around each block ensure now. One statement per call is enough for these three places, so I see no reason to accept a callback or a list of statements.

The block that creates a plain database with only the table `other` is a different matter. It must not go through a basket-aware open, because its whole purpose is to be a valid database without the basket tables. It uses `Connection::open_raw` deliberately, and I leave it as it is.

In the picture test, one `NewQuestion` is filled for the first question, then given a new stem for the second, and its answer has to be reset so that the fragment naming `rId4` is not carried along. A comment is needed to warn about that. The same stem and answer are then spelled again as arguments when the basket copies are added. If someone changes "rId3" in one place only, the bank question and its basket copy no longer name the same picture, and the test quietly checks a different situation.

A small `PicturedQuestion` with a stem and an optional answer solves both problems. `add_to_bank` starts from a fresh `NewQuestion` on every call, so nothing is left over from the previous question and the reset disappears together with its comment. `add_to_basket` passes the same values to `add_basket_item`, along with the bank's path and the type "选择题". For the second question the answer is absent, so `add_to_bank` assigns an empty optional, which is exactly the state that `reset()` leaves today.

I considered splitting the picture test into separate tests on a derived fixture. The export, the replacing import and the merge all rest on the same two files and the same expected map, though, and the bank is removed between the exports and the imports. A fixture would have to carry all of that as members, and a reader would have to look in two places to follow one scenario. Shared question values remove the repetition without hiding this sequence.

One detail must survive exactly. The basket used for the merge holds the first question with its stem but without an answer, whereas the exported basket holds both. Passing `kept_question` whole would be shorter, but it would alter the starting state of the merge. I build a `PicturedQuestion` from the stem alone there and say so in a comment. The later expectation, that the skipped question keeps only its own picture under `rId3` with the bytes "mine", then applies to the same input as now. The "gone" item also keeps its direct `add_basket_item` call, because it has no bank question and no type.

For verification, the existing tests are themselves the specification. The replace import must still leave exactly "新配置", and the merge exactly "目标配置". The damaged settings must still raise `ValueError`, and the clashing id must still raise `IntegrityError` with the target's items equal to `before`. The preview must still read the empty stored title and turn the stored 1 into true. No expected value changes, so any difference in outcome would mean that a helper does something other than the code it replaces. It is also worth breaking one expected title on purpose, to confirm that the message prints the titles found.

@@ -41,6 +41,26 @@
 int64_t count(const fs::path& p, const std::string& table) {
   auto c = Connection::open_raw(p, true);
   return c.query_value("SELECT COUNT(*) FROM " + table)->as_int();
+}
+
+// The titles of all stored exam configs, read like count(). Comparing the whole collection checks
+// the number of rows and their titles at once, and a file without a config gives an empty
+// collection. A multiset, because equal titles must stay separate rows and the row order does not
+// matter.
+std::multiset<std::string> config_titles(const fs::path& p) {
+  auto c = Connection::open_raw(p, true);
+  std::multiset<std::string> titles;
+  for (const Row& row : c.query("SELECT title FROM exam_configs")) titles.insert(row.at(0).as_text());
+  return titles;
+}
+
+// Runs one statement on a basket file and commits it, for stored states that a test has to plant
+// past the store functions. The connection is closed on return, so the next call on the file finds
+// no transaction open.
+void execute_in(const fs::path& p, const std::string& sql, const Params& params = {}) {
+  auto c = detail::get_conn(p);
+  c.execute(sql, params);
+  c.commit();
 }
 
 // Members are initialised in declaration order: dir has to stay above src and dst, whose paths are
@@ -175,9 +195,7 @@
   EXPECT_EQ(list_basket_items(dst), list_basket_items(src));
   EXPECT_EQ(get_basket_settings(dst)["title"], "导出的卷");
   // One row, not two: the target's config is deleted and the file brings just its newest one.
-  EXPECT_EQ(count(dst, "exam_configs"), 1);
-  auto c = Connection::open_raw(dst, true);
-  EXPECT_EQ(c.query_value("SELECT title FROM exam_configs")->as_text(), "新配置");
+  EXPECT_EQ(config_titles(dst), std::multiset<std::string>{"新配置"});
 }
 
 TEST_F(Exchange, ReplaceFromFileWithoutSettingsKeepsTargetSettings) {
@@ -211,12 +229,9 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items.back()["question_id"], "q2");
   EXPECT_EQ(items.back()["sort_order"], 8);
-  auto c = Connection::open_raw(dst, true);
-  EXPECT_EQ(c.query_value("SELECT COUNT(*) FROM exam_configs")->as_int(), 1);
   // A merge keeps the config the target already has, yet the settings checked below are taken from
   // the source.
-  EXPECT_EQ(c.query_value("SELECT title FROM exam_configs")->as_text(), "目标配置");
-  c.close();
+  EXPECT_EQ(config_titles(dst), std::multiset<std::string>{"目标配置"});
   EXPECT_EQ(get_basket_settings(dst)["title"], "导出的卷");
   // A second merge imports nothing.
   Json again = import_basket_from_stl(src, dst, "merge");
@@ -242,21 +257,38 @@
          "\"/></w:drawing></w:r></w:p>";
 }
 
+// The fragments of one question, written once so that the bank and the baskets store the same
+// text and name the same pictures.
+struct PicturedQuestion {
+  std::string content;
+  std::optional<std::string> answer = std::nullopt;
+};
+
+// Adds the question to the bank and returns the id it gets there. Each call starts from a fresh
+// NewQuestion, so nothing of one question reaches the next.
+std::string add_to_bank(const fs::path& bank, const PicturedQuestion& question) {
+  NewQuestion q;
+  q.content_opc = question.content;
+  q.answer_opc = question.answer;
+  return add_question(bank, q)["id"].get<std::string>();
+}
+
+// Adds a copy of the question to a basket, as a choice question that the bank holds under `id`.
+void add_to_basket(const fs::path& stl, const std::string& id, const fs::path& bank,
+                   const PicturedQuestion& question) {
+  add_basket_item(stl, id, bank.string(), std::string("选择题"), question.content, question.answer);
+}
+
 // A basket file carries the pictures of its questions: the basket's own
 // copies, and where the basket has none of a picture a fragment names, the
 // source bank's; the bank is not needed where the file is imported.
 TEST_F(Exchange, PicturesTravelWithTheFile) {
   auto bank = dir.path() / "banks" / "源.lqbx";
   create_question_db(bank);
-  NewQuestion q;
-  q.content_opc = frag_with_picture("图一", "rId3");
-  q.answer_opc = frag_with_picture("答一", "rId4");
-  const std::string kept = add_question(bank, q)["id"].get<std::string>();
-  q.content_opc = frag_with_picture("图二", "rId5");
-  // q is reused for the second question, so the answer naming rId4 has to be dropped or it would
-  // be carried along.
-  q.answer_opc.reset();
-  const std::string fetched = add_question(bank, q)["id"].get<std::string>();
+  const PicturedQuestion kept_question{frag_with_picture("图一", "rId3"), frag_with_picture("答一", "rId4")};
+  const PicturedQuestion fetched_question{frag_with_picture("图二", "rId5")};
+  const std::string kept = add_to_bank(bank, kept_question);
+  const std::string fetched = add_to_bank(bank, fetched_question);
   add_question_media_batch(bank, kept, {{"rId3", "a.png", "bank-a"}, {"rId4", "b.png", "bank-b"}});
   // No fragment names rId9, yet it is expected in the export: once a question's pictures are
   // fetched from its bank, the whole set is taken.
@@ -264,9 +296,8 @@
 
   auto basket = dir.path() / "basket.stl";
   create_basket_db(basket);
-  add_basket_item(basket, kept, bank.string(), std::string("选择题"), frag_with_picture("图一", "rId3"),
-                  frag_with_picture("答一", "rId4"));
-  add_basket_item(basket, fetched, bank.string(), std::string("选择题"), frag_with_picture("图二", "rId5"));
+  add_to_basket(basket, kept, bank, kept_question);
+  add_to_basket(basket, fetched, bank, fetched_question);
   // This bank file does not exist. The export must still succeed and simply have no picture for
   // the item.
   add_basket_item(basket, "gone", (dir.path() / "gone.lqbx").string(), std::nullopt, frag_with_picture("无源", "rId7"));
@@ -300,7 +331,8 @@
   // A merge adds the pictures of the items it adds and keeps what the basket holds.
   auto merged = dir.path() / "merged.stl";
   create_basket_db(merged);
-  add_basket_item(merged, kept, bank.string(), std::string("选择题"), frag_with_picture("图一", "rId3"));
+  // This basket holds the stem alone, without the answer that names rId4.
+  add_to_basket(merged, kept, bank, PicturedQuestion{kept_question.content});
   add_basket_media_batch(merged, kept, {{"rId3", "a.png", "mine"}}, bank.string());
   Json r = import_basket_from_stl(file, merged, "merge");
   // The first question is already held and skipped; the fetched one and "gone" are added, which
@@ -352,11 +384,7 @@
   EXPECT_EQ(get_basket_settings(dst)["title"], "保持");
 
   // A damaged stored settings value in the source: a value error, nothing written.
-  {
-    auto c = detail::get_conn(src);
-    c.execute("UPDATE basket_settings SET value = '{oops' WHERE key = 'exam_settings'");
-    c.commit();
-  }
+  execute_in(src, "UPDATE basket_settings SET value = '{oops' WHERE key = 'exam_settings'");
   // The damaged JSON must be found before the target's rows are replaced, or undone with them: the
   // items stay as they were.
   EXPECT_THROW(import_basket_from_stl(src, dst, "replace"), ValueError);
@@ -367,14 +395,10 @@
   // The target already uses the id of the source's second item for another
   // question: the merge fails on the key after inserting the first item.
   auto items = list_basket_items(src);
-  {
-    auto c = detail::get_conn(dst);
-    // The row has no content and another question and bank, so neither duplicate test skips the
-    // source's q2. Its insert then meets the primary key, after q1 has gone in.
-    c.execute("INSERT INTO basket_items (id, question_id, source_db, sort_order) VALUES (?, 'other', '/o', 1)",
-              {items[1]["id"].get<std::string>()});
-    c.commit();
-  }
+  // The row has no content and another question and bank, so neither duplicate test skips the
+  // source's q2. Its insert then meets the primary key, after q1 has gone in.
+  execute_in(dst, "INSERT INTO basket_items (id, question_id, source_db, sort_order) VALUES (?, 'other', '/o', 1)",
+             {items[1]["id"].get<std::string>()});
   const auto before = list_basket_items(dst);
   EXPECT_THROW(import_basket_from_stl(src, dst, "merge"), IntegrityError);
   // q1 must be rolled back too, although its own insert succeeded.
@@ -386,13 +410,9 @@
   create_basket_db(f);
   create_exam_config(f, "配置标题", true, false);
   EXPECT_EQ(preview_stl_basket(f)["title"], "配置标题");
-  {
-    auto c = detail::get_conn(f);
-    // A stored title wins even when empty, because the key is present. The number 1 must come out
-    // as true, and include_answer is absent, so its value comes from outside the settings.
-    c.execute("INSERT INTO basket_settings VALUES ('exam_settings', '{\"title\": \"\", \"include_analysis\": 1}', 'x')");
-    c.commit();
-  }
+  // A stored title wins even when empty, because the key is present. The number 1 must come out
+  // as true, and include_answer is absent, so its value comes from outside the settings.
+  execute_in(f, "INSERT INTO basket_settings VALUES ('exam_settings', '{\"title\": \"\", \"include_analysis\": 1}', 'x')");
   Json p = preview_stl_basket(f);
   EXPECT_EQ(p["title"], "");
   EXPECT_EQ(p["include_answer"], true);
